The CString edits that take text (appending, inserting, replacing) copy their argument on every call, although a copy only helps when the argument points into the string being changed. Replacing text also rebuilds the whole string when nothing matches or the replacement is no longer than the pattern. Trim with a character set goes wrong in the overlapping case: it shortens the right end, then reads the set again from the changed text. Please avoid the needless copying and rebuilding, and make Trim honour the set as it was passed. Results should otherwise stay as they are.

The starting point is the rule stated in the comment at the top of the file: an operation whose argument may point into the string itself finishes reading it before it changes the text. The appending operator+=, Insert and Replace keep that rule by copying each text argument into a std::u16string up front, without asking whether the argument overlaps. Trim with a character set makes no copy, and it does not keep the rule.

Trim(LPCWSTR chars) is written as TrimRight(chars).TrimLeft(chars). Each half builds its own predicate through InSet, which takes a view of chars at that moment. The first half is sound by itself, because TrimRightWhile counts what to drop before it calls resize. The second half, however, calls ViewOf(chars) after the text has already changed, so it can see a different set from the one the caller passed.

A small input shows this. Let s hold "xax" and call s.Trim(s.GetString() + 2), so that the set is the final "x". TrimRight removes that character, which leaves "xa" and puts the terminator at index 2. TrimLeft then reads an empty set from the same pointer and trims nothing, so the result is "xa". With both ends measured before anything changes, the set is "x" throughout and the result is "a".

One remedy would be to copy the set before trimming. I prefer to measure instead, because trimming does not need the set any more once both boundaries are known. TrimBothWhile finds the end of the kept part, then its beginning, and only then calls resize and erase. That handles the overlapping case with no copy at all, and the order of resize before erase still means that erase moves only the characters that stay.

The two counting loops become KeptEnd and KeptBegin, so the one-sided trims and the two-sided trim share them. KeptBegin takes an upper limit, which matters when every character matches: for "xxx" with the set "x", KeptEnd returns 0, KeptBegin stops at once because its limit is 0, and the result is empty. The white-space and single-character forms of Trim go through the same helper. They have no overlap problem, but three forms that work in one way are easier to trust than two that work differently.

For the operations that do need the argument while the text is changing, I want the copy to depend on a real overlap. StableText takes the string and the argument, keeps a plain view by default, and copies only when the view begins within the string's storage. An ordinary literal, such as the pattern u"{UMTS}" that one of the dialogs passes to Replace, then costs no copy. The overlapping case costs what it costs today.

The overlap test compares pointers that usually belong to different objects. The built-in relational operators do not promise a useful order for those, so I use std::less, which does, and this needs the functional header. The range runs to capacity() and not merely to size(), so a pointer into the spare part of the buffer is also treated as overlapping. A null argument becomes an empty view through ViewOf, as it does now, and an empty view is harmless whichever way the test answers.

StableText must not be copied. When it has made its own copy, its view refers to the copy_ member, and a second object would hold a view into the first one. Short strings are probably stored inside the std::u16string object itself, so even a move would be risky. Deleting the copy operations rules this out, and every use is a local variable that lives until the text has been changed.

The standard library's append and insert may well cope with overlapping input by themselves, and the simplest version would pass ViewOf(text) directly. I would rather not make Insert depend on that, and operator+= should read the same way as Insert. The explicit test costs two pointer comparisons and keeps the guarantee in this file.

Replace has more to gain. Today it makes two copies and builds a third string, and it does so even when the pattern does not occur, in which case it moves an identical text into place and returns 0. The new version looks for the first match and returns 0 at once when there is none. The text is then untouched, so a pointer that a caller took earlier also remains usable in that case. An empty pattern still returns 0 before any search, because it would match without ever advancing.

When the replacement is no longer than the pattern, the work can be done inside the existing buffer. ReplaceInPlace keeps a read and a write position, and the write position never passes the read position, so the search always runs over original characters. Take "a--b--c" with "--" replaced by "-". The present loop assembles "a-b-c" in a new string and returns 2. The new one writes the first "-" at index 1, moves "b" down to index 2, writes the second "-" at index 3 and erases two leftover characters, which gives the same text and the same count.

A longer replacement cannot be written from left to right in the same buffer, because it would overwrite text that has not been read yet. Working backwards is no simple way out either: matches are defined from the left, and searching from the right would pair "aaa" differently for the pattern "aa". ReplaceGrowing therefore counts the matches first, reserves the exact final size and then builds the result. For "a,b,c" with "," replaced by ", " it counts 2, reserves 7 characters and produces "a, b, c". The price is a second search, which I accept in return for a single allocation where the present loop probably reallocates several times on long texts.

The rule that inserted text is not searched again has to hold on both paths. In place, the next search starts at the read position, which lies at or beyond everything already written. In the growing case, the search runs over the old text while the output goes elsewhere. So "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1, and replacing "a" by "aa" in "aa" ends with "aaaa" and a count of 2.

Tests should pin down the Trim example above, since it is the one result that changes. Beyond that, they should cover overlapping arguments for operator+=, Insert and both parameters of Replace, and Replace with a shorter, an equal, a longer and an empty replacement, including matches at the very start and the very end. A case without a match should check both the count of 0 and the unchanged text. I do not suggest testing allocations, because they depend on the library's growth policy and small-string size. The comment at the top of the file also has to say that a copy is made only when the argument really overlaps.

@@ -3,7 +3,8 @@
  * with -1 results and the unsigned sizes of the standard library. Incoming pointers pass through a
  * helper that turns null into empty text, and most positions and counts are clamped before the
  * standard call, which would otherwise throw. Operations whose argument may point into the string
- * itself finish reading it before they change the text. Formatting and resource loading hand over
+ * itself finish reading it before they change the text, and copy it only when it really does point
+ * there and is still needed during the change. Formatting and resource loading hand over
  * to platform functions and then store the result. The string loader and the current resource
  * module are process-wide and atomic; the strings themselves have no locking.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/CodePage.h"
@@ -26,6 +28,35 @@
 // The null test is required, as a view built from a null pointer is undefined. The view ends at
 // the first NUL and owns nothing, so it must not outlive the text.
 std::u16string_view ViewOf(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// An argument that stays readable while owner changes. Text from elsewhere is only viewed; text
+// inside owner's own buffer is copied, as the change would move or overwrite it.
+class StableText {
+ public:
+  StableText(const std::u16string& owner, LPCWSTR text) : view_(ViewOf(text)) {
+    if (PointsInto(owner, view_.data())) {
+      copy_ = view_;
+      view_ = copy_;
+    }
+  }
+  // The view may refer to copy_, so a copied object would look into the one it came from.
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  // std::less orders pointers to unrelated objects, which the built-in operators do not promise.
+  // The range covers the spare capacity too, as a change may write there.
+  static bool PointsInto(const std::u16string& owner, const WCHAR* at) {
+    const std::less<const WCHAR*> before;
+    const WCHAR* first = owner.data();
+    return !before(at, first) && !before(first + owner.capacity(), at);
+  }
+
+  std::u16string copy_;
+  std::u16string_view view_;
+};
 
 // The zero-width space U+200B lies just outside the U+2000 to U+200A range, so trimming leaves it
 // in place.
@@ -41,26 +72,90 @@
 // subtract it from the length.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// The position of the first character to keep, or end when all before end match.
+template <class Pred>
+std::size_t KeptBegin(const std::u16string& text, std::size_t end, Pred pred) {
+  std::size_t i = 0;
+  while (i < end && pred(text[i])) ++i;
+  return i;
+}
+
+// The position after the last character to keep, or 0 when all match.
+template <class Pred>
+std::size_t KeptEnd(const std::u16string& text, Pred pred) {
+  std::size_t n = text.size();
+  while (n > 0 && pred(text[n - 1])) --n;
+  return n;
+}
+
 template <class Pred>
 void TrimLeftWhile(std::u16string& text, Pred pred) {
   // The characters to drop are counted first and removed in one erase, so the rest of the text
   // moves once.
-  std::size_t i = 0;
-  while (i < text.size() && pred(text[i])) ++i;
-  text.erase(0, i);
+  text.erase(0, KeptBegin(text, text.size(), pred));
 }
 
 template <class Pred>
 void TrimRightWhile(std::u16string& text, Pred pred) {
-  std::size_t n = text.size();
-  while (n > 0 && pred(text[n - 1])) --n;
-  text.resize(n);
+  text.resize(KeptEnd(text, pred));
+}
+
+// Both ends are found before the text changes, so pred may read characters of the text itself.
+// Cutting the right end first leaves fewer characters for erase to move.
+template <class Pred>
+void TrimBothWhile(std::u16string& text, Pred pred) {
+  const std::size_t end = KeptEnd(text, pred);
+  const std::size_t begin = KeptBegin(text, end, pred);
+  text.resize(end);
+  text.erase(0, begin);
 }
 
 // The lambda keeps a view and not a copy, so chars must stay alive during the trim. A null or
 // empty set matches nothing and trims nothing.
 auto InSet(LPCWSTR chars) {
   return [set = ViewOf(chars)](WCHAR c) { return set.find(c) != std::u16string_view::npos; };
+}
+
+// Both replace functions take the position of the first match in at, need a from that is not empty,
+// and return the number of matches. Neither from nor to may point into text.
+
+// For a to that is no longer than from. The write position never passes the read position, so the
+// search always sees original characters and no second buffer is needed.
+int ReplaceInPlace(std::u16string& text, std::u16string_view from, std::u16string_view to, std::size_t at) {
+  using Traits = std::char_traits<char16_t>;
+  int count = 0;
+  std::size_t read = at, write = at;
+  while (at != std::u16string::npos) {
+    const std::size_t kept = at - read;
+    if (write != read) Traits::move(text.data() + write, text.data() + read, kept);
+    write += kept;
+    Traits::copy(text.data() + write, to.data(), to.size());
+    write += to.size();
+    read = at + from.size();
+    ++count;
+    at = text.find(from, read);
+  }
+  // Closes the gap before the rest of the text; with equal lengths there is none.
+  text.erase(write, read - write);
+  return count;
+}
+
+// For a to that is longer than from. Counting first gives the exact size, so the result is
+// allocated once.
+int ReplaceGrowing(std::u16string& text, std::u16string_view from, std::u16string_view to, std::size_t at) {
+  int count = 0;
+  for (std::size_t hit = at; hit != std::u16string::npos; hit = text.find(from, hit + from.size())) ++count;
+  std::u16string result;
+  result.reserve(text.size() + static_cast<std::size_t>(count) * (to.size() - from.size()));
+  std::size_t pos = 0;
+  for (; at != std::u16string::npos; at = text.find(from, pos)) {
+    result.append(text, pos, at - pos);
+    result += to;
+    pos = at + from.size();
+  }
+  result.append(text, pos, std::u16string::npos);
+  text = std::move(result);
+  return count;
 }
 
 }  // namespace
@@ -113,7 +208,8 @@
 }
 
 CString& CString::operator+=(LPCWSTR text) {
-  text_ += std::u16string(ViewOf(text));  // a copy first: text may point into this string
+  const StableText piece(text_, text);
+  text_ += piece.View();
   return *this;
 }
 
@@ -201,25 +297,18 @@
 }
 
 int CString::Replace(LPCWSTR oldText, LPCWSTR newText) {
-  // Copies: either argument may point into this string.
-  const std::u16string from(ViewOf(oldText)), to(ViewOf(newText));
-  // An empty pattern would match at every position without moving pos on, and the loop below would
-  // not end.
+  const StableText oldPiece(text_, oldText), newPiece(text_, newText);
+  const std::u16string_view from = oldPiece.View(), to = newPiece.View();
+  // An empty pattern would match at every position without moving the search on, and the loops of
+  // the replace functions would not end.
   if (from.empty()) return 0;
-  std::u16string result;
-  int count = 0;
-  std::size_t pos = 0;
-  // The search runs over the original text and continues after each match, so inserted text is not
+  const std::size_t first = text_.find(from);
+  if (first == std::u16string::npos) return 0;
+  // Either way the search continues after each match in the original text, so inserted text is not
   // searched again and matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba" and a
   // count of 1.
-  for (std::size_t at; (at = text_.find(from, pos)) != std::u16string::npos; pos = at + from.size()) {
-    result.append(text_, pos, at - pos);
-    result += to;
-    ++count;
-  }
-  result.append(text_, pos, std::u16string::npos);
-  text_ = std::move(result);
-  return count;
+  return to.size() <= from.size() ? ReplaceInPlace(text_, from, to, first)
+                                  : ReplaceGrowing(text_, from, to, first);
 }
 
 int CString::Remove(WCHAR ch) {
@@ -235,8 +324,8 @@
 }
 
 int CString::Insert(int index, LPCWSTR text) {
-  std::u16string piece(ViewOf(text));
-  text_.insert(static_cast<std::size_t>(Clamp(index, 0, GetLength())), piece);
+  const StableText piece(text_, text);
+  text_.insert(static_cast<std::size_t>(Clamp(index, 0, GetLength())), piece.View());
   return GetLength();
 }
 
@@ -247,10 +336,22 @@
   return GetLength();
 }
 
-// Trimming the right end first leaves fewer characters for TrimLeft to move.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(WCHAR ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(LPCWSTR chars) { return TrimRight(chars).TrimLeft(chars); }
+CString& CString::Trim() {
+  TrimBothWhile(text_, IsWhiteSpace);
+  return *this;
+}
+
+CString& CString::Trim(WCHAR ch) {
+  TrimBothWhile(text_, [ch](WCHAR c) { return c == ch; });
+  return *this;
+}
+
+// Not TrimRight followed by TrimLeft: chars may point into this string, and the second call would
+// read the set from the shortened text.
+CString& CString::Trim(LPCWSTR chars) {
+  TrimBothWhile(text_, InSet(chars));
+  return *this;
+}
 
 CString& CString::TrimLeft() {
   TrimLeftWhile(text_, IsWhiteSpace);
